The one-way randomization tests check the proportion taken from random shuffles, but nothing in them checks the exact share that small data sets also get by counting every division of the values into groups. A wrong count, a mishandled tie or a misread limit would go unnoticed, although users see that share as the true p value. Please cover it: compare it with an independent count on small layouts, check that it agrees with the shuffled proportion, pin the limit on both sides, cover data too large to count, and show that the counting does not disturb the shuffles.

The run reports two kinds of p value. One is the proportion of shuffles whose F reaches the obtained F less 0.0001. The other is the exact share over all N! / prod n_g! divisions of the values into groups of the observed sizes, which is worked out when the divisions number at most `exactLimit`. The present tests say a good deal about the first kind and nothing about the second.

The tolerance test shows the gap. It recounts `r.resampled` against `r.obtainedF - 0.0001f` and checks that `r.proportion` is that count over 1000. That proves the proportion is consistent with the shuffles, but not that it is near the share it estimates. For its data, 1 2 / 3 4.5, that share is easy to state, and no check states it.

The no-spread test is similar. With 1 2 / 1 2 the obtained F is 0, so the test expects a proportion of exactly 1.0. The same argument holds for all six divisions, so the exact count there must be 6 of 6, and that can be asserted beside the existing check on the presented run. This also covers divisions such as 1 1 / 2 2, whose F is infinite and which still have to be counted.

The plant weights are the opposite case. Three groups of ten have 30! / (10!)^3 = 5,550,996,791,340 divisions, far beyond the default limit of 10,000,000. The documented behaviour is that nothing is counted and only the number of divisions is known. I want that pinned, because a run that tried to count them would never finish, and one that reported a wrong total would mislead the user.

For the main test I need an oracle that shares nothing with the production code. The simplest one labels each value with its group and walks through the distinct orders of the labels with `std::next_permutation`. The labels start in ascending order, so each division into groups of the given sizes appears exactly once and the walk ends by itself. The layouts stay at eight values or fewer, with at most 2520 divisions, so this costs next to nothing.

The oracle should not compute F in floating point, because ties are the delicate part of such a count. For fixed values and sizes, F rises with the sum over the groups of the squared group sum divided by the group size. Multiplied by the product of the sizes, that becomes a whole number when the values are whole. `CountDivisions` therefore compares integers, and two divisions with the same F compare equal with no tolerance at all.

The production count works in double on the sum of squares between the groups. I cannot tell from its declaration how it treats two sums that differ only by rounding, and I do not want the test to depend on a guess. So I choose group sizes of 2 and 4 and totals of 4 or 8. Every mean, deviation and square is then exact in double, and a disagreement with the oracle can only be a real miscount.

A worked example is 1 5 / 3 8. The total is 17 and the first group sums to 6, so twice that sum lies 5 away from the total. The six divisions give distances of 5, 9 and 1, each twice because of the mirror image. Those at 5 and 9 reach the observed F, so the count is 4 and the share is 2/3. Under the present tests no check would notice if the program reported 2 of 6; under the new ones `exact.counts` has to be exactly 4.

The second example is the data of the tolerance test. The groups 1 2 and 3 4.5 have sums 3 and 7.5, which differ by 4.5, while the other two pairings differ by 2.5 and 0.5. Only the obtained division and its mirror reach the obtained F, so the count is 2 of 6. Today the proportion there could drift to 0.5 and pass, provided that `r.count` matched the same shuffles. With the new check it must lie within 0.075 of 1/3, about five standard errors for 1000 shuffles.

The same comparison belongs in the layout test, with 10,000 shuffles per layout. The standard error of a proportion is at most 0.005 there, so 0.025 is five of them at the worst. The two routes to the p value are then held against each other. The 0.0001 allowance in the shuffled comparison does no harm, because neighbouring F values in these small whole-number layouts lie much further apart than that.

The limit needs checking on both sides of its boundary. The contract says at most `exactLimit`, so a layout with 420 divisions must be counted at a limit of 420 and not at 419. At 419 the total should still be known, and the limit reported as 419. A limit of 0 means never, and there I check only that nothing was counted, because the contract does not clearly say whether the total is filled in that case.

The counting should also leave the random stream alone. The shuffles are reproducible from their seeds, so a count that drew from the generator would change every later result. I run `OnewayRandomProcedure` twice from the same seeds, once with limit 0 and once with the default, and expect the same shuffled F values, the same proportion and the same final seeds. Going through the procedure also shows that the presented result carries the count when there is one.

I considered folding the exact check into the comparison with the literal run, since many layouts pass through there. Those layouts hold fractional values and arbitrary sizes, where ties depend on rounding, and most of them have far too many divisions for an independent walk. A separate test with chosen data says more and fails more clearly.

No production behaviour changes, and every existing check stays as it is. The opening comment of the test file lists what the tests cover, so it should name the exact share as well. The helpers need only `std::next_permutation` and `std::llround`, which `<algorithm>` and `<cmath>` provide. I assert the box name `txtFPercent`, the counts and the shares, but not the noun for an arrangement, because that is wording and not arithmetic.

@@ -1,7 +1,8 @@
 // The one-way randomization run against its literal transcription (tests/literal/LiteralOnewayRandom.h):
 // obtained F, effect size, count and proportion, every shuffled F, the output file's bytes and the final
 // seeds, within the designed size (single sums) and past it (double sums); then the properties F must have,
-// shuffles with no spread, a published answer, and the data it refuses.
+// shuffles with no spread, a published answer, the exact share over every division of the values into the
+// groups, and the data it refuses.
 #include "analysis/randomization/OnewayRandom.h"
 #include "analysis/Parallel.h"
 #include "engine/NumberText.h"
@@ -246,6 +247,44 @@
     return brevant::RunOnewayRandom(brevant::ReadOnewayRandomData(file), {R, 0.975f, {}}, generator, control);
 }
 
+brevant::ExactFigures ExactFiguresOf(const Groups& g, std::int64_t limit) {
+    RunControl control;
+    DataFile file = DataFile::FromText(g.FileText(), "g.dat");
+    return brevant::ExactOnewayRandom(brevant::ReadOnewayRandomData(file), {1000, 0.975f, {}, 0, limit}, control);
+}
+
+// Every division of whole-number values into groups of g's sizes, and those whose F is at least the
+// observed one. F rises with the sum over the groups of (group sum)^2 / n; times the product of the sizes
+// that is a whole number, so equal F compare equal here without any rounding.
+struct Divisions {
+    std::int64_t all = 0, atLeast = 0;
+};
+
+Divisions CountDivisions(const Groups& g) {
+    const std::vector<float> values = g.Values();
+    const std::vector<std::int32_t> sizes = g.Sizes();
+    std::int64_t product = 1;
+    std::vector<std::size_t> labels;  // the group of each value; ascending, so the first of its orders
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+        product *= sizes[j];
+        labels.insert(labels.end(), static_cast<std::size_t>(sizes[j]), j);
+    }
+    const auto between = [&] {
+        std::vector<std::int64_t> sums(sizes.size(), 0);
+        for (std::size_t i = 0; i < values.size(); ++i) sums[labels[i]] += std::llround(values[i]);
+        std::int64_t scaled = 0;
+        for (std::size_t j = 0; j < sizes.size(); ++j) scaled += sums[j] * sums[j] * (product / sizes[j]);
+        return scaled;
+    };
+    const std::int64_t observed = between();
+    Divisions divisions;
+    do {
+        ++divisions.all;
+        divisions.atLeast += between() >= observed;
+    } while (std::next_permutation(labels.begin(), labels.end()));
+    return divisions;
+}
+
 TEST(OnewayRandom, FAndEffectSizeKeepTheirValueUnderScalingAndReordering) {
     const Groups g{{{3.1f, 4.7f, 2.2f, 5.0f}, {6.3f, 7.9f, 5.4f}, {2.8f, 1.9f, 3.3f, 4.4f, 2.0f}}};
     const auto base = Shuffled(g, Seeds{1, 1, 1}, 200);
@@ -282,6 +321,12 @@
     EXPECT_EQ(r.count, atLeast);
     EXPECT_GE(r.count, same);
     EXPECT_EQ(r.proportion, static_cast<double>(r.count) / 1000);
+    // Of the six divisions only the obtained one and its mirror image reach the obtained F; five standard
+    // errors of a proportion near 1/3 from 1,000 shuffles are about 0.075.
+    const brevant::ExactFigures exact = ExactFiguresOf(g, 6);
+    ASSERT_EQ(exact.counts, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(exact.arrangements, 6);
+    EXPECT_NEAR(r.proportion, 1.0 / 3.0, 0.075);
 }
 
 TEST(OnewayRandom, ShufflesWithNoSpreadWithinTheGroupsAreInfiniteCountedAndNoted) {
@@ -303,6 +348,9 @@
     EXPECT_EQ(brevant::BoxText(run.boxes[0]), "0.000");  // equal means
     // Every shuffle reaches F(obt) - 0.0001 = -0.0001: the finite zeros and the infinite ones alike.
     EXPECT_EQ(brevant::BoxValue(run.boxes[2]), 1.0);
+    // So does every one of the 4! / (2! 2!) = 6 divisions.
+    EXPECT_EQ(run.exact.arrangements, 6);
+    EXPECT_EQ(run.exact.counts, (std::vector<std::int64_t>{6}));
     ASSERT_EQ(run.notes.size(), 1u);
     EXPECT_TRUE(run.notes[0].starts_with(std::to_string(infinite) + " of the 1000 resamples left no spread"))
         << run.notes[0];
@@ -321,9 +369,65 @@
     EXPECT_EQ(brevant::BoxText(run.boxes[0]), "4.846");
     // Monte-Carlo error of a proportion near 0.016 from 10,000 shuffles: about 0.0013.
     EXPECT_NEAR(brevant::BoxValue(run.boxes[2]), 0.0159, 0.005);
+    // 30! / (10!)^3 divisions: far past the limit, so their number is known and none is counted.
+    EXPECT_EQ(run.exact.arrangements, 0);
+    EXPECT_EQ(run.exact.limit, brevant::kDefaultExactLimit);
+    EXPECT_NEAR(run.exact.total, 5550996791340.0, 1e-6 * 5550996791340.0);
     EXPECT_EQ(run.histogram.caption, "Randomization F");
     EXPECT_EQ(run.histogram.bounds, (std::pair{0.0f, 10.0f}));
     EXPECT_EQ(run.histogram.observed, brevant::ComparisonF(std::get<float>(run.boxes[0].value)));
+}
+
+// Whole numbers in groups of 2 and 4, 4 or 8 values in all: every mean and square is exact in double, so
+// the program's count and the one in whole numbers must agree on every tie.
+TEST(OnewayRandom, TheExactShareCountsEveryDivisionOfTheValues) {
+    struct Case {
+        Groups g;
+        std::int64_t divisions;
+    };
+    const Case cases[] = {
+        {Groups{{{1, 5}, {3, 8}}}, 6},
+        {Groups{{{3, 1, 4, 1}, {5, 9, 2, 6}}}, 70},
+        {Groups{{{2, 7}, {1, 8, 2, 8}, {4, 5}}}, 420},
+        {Groups{{{1, 2}, {2, 3}, {3, 4}, {6, 5}}}, 2520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.g.FileText());
+        const Divisions divisions = CountDivisions(c.g);
+        ASSERT_EQ(divisions.all, c.divisions);
+        const brevant::ExactFigures exact = ExactFiguresOf(c.g, brevant::kDefaultExactLimit);
+        EXPECT_EQ(exact.arrangements, divisions.all);
+        EXPECT_EQ(exact.controls, (std::vector<std::string>{"txtFPercent"}));
+        EXPECT_EQ(exact.counts, (std::vector<std::int64_t>{divisions.atLeast}));
+        ASSERT_EQ(exact.shares.size(), 1u);
+        EXPECT_DOUBLE_EQ(exact.shares[0],
+                         static_cast<double>(divisions.atLeast) / static_cast<double>(divisions.all));
+        // Five standard errors of a proportion from 10,000 shuffles are at most 0.025.
+        EXPECT_NEAR(Shuffled(c.g, Seeds{61, 62, 63}, 10000).proportion, exact.shares[0], 0.025);
+    }
+}
+
+TEST(OnewayRandom, DivisionsAreCountedUpToTheLimitAndLeaveTheShufflesAlone) {
+    const Groups g{{{2, 7}, {1, 8, 2, 8}, {4, 5}}};  // 8! / (2! 4! 2!) = 420 divisions
+    EXPECT_EQ(ExactFiguresOf(g, 420).arrangements, 420);
+    const brevant::ExactFigures past = ExactFiguresOf(g, 419);
+    EXPECT_EQ(past.arrangements, 0);
+    EXPECT_EQ(past.limit, 419);
+    EXPECT_NEAR(past.total, 420.0, 1e-6);
+
+    const auto run = [&](std::int64_t limit, Generator& generator) {
+        RunControl control;
+        DataFile file = DataFile::FromText(g.FileText(), "g.dat");
+        return brevant::OnewayRandomProcedure(file, {500, 0.975f, {}, 0, limit}, generator, control);
+    };
+    Generator plain{Seeds{21, 22, 23}}, counting{Seeds{21, 22, 23}};
+    const brevant::RunResult without = run(0, plain);
+    const brevant::RunResult with = run(brevant::kDefaultExactLimit, counting);
+    EXPECT_EQ(without.exact.arrangements, 0);
+    EXPECT_EQ(with.exact.arrangements, 420);
+    EXPECT_EQ(without.resampled, with.resampled);
+    EXPECT_EQ(brevant::BoxValue(without.boxes[2]), brevant::BoxValue(with.boxes[2]));
+    EXPECT_EQ(plain.seeds, counting.seeds);
 }
 
 TEST(OnewayRandom, RefusesDataWithoutADefinedF) {
